The Replace dialog gives no help in moving text between its two lines. To undo a replacement by running it backwards, the user has to retype both texts. To correct one letter in a long text, the user has to type the whole text again as the new text. Add two buttons to this dialog: one exchanges the search text and the new text, the other copies the search text into the new text and leaves the cursor there, ready for editing. Both must keep the dialog open and leave the check boxes as they are. OK and Cancel stay in place, and the Find dialog does not change.

The Replace dialog is built from two text lines, a column of four check boxes, and the OK and Cancel buttons from okCancel. Those two buttons give cmOK and cmCancel, and both commands end a modal dialog. Nothing in the dialog moves text from one line to the other while it stays open, so any transfer between findLine and replaceLine has to be typed by hand.

Two situations make this awkward. In the first, a replacement has just been made and the user wants it reversed, which needs the same two texts in opposite lines. In the second, the new text is nearly the search text, for example a long identifier with one letter corrected. Both need only the content the lines already hold, so they fit one small feature with two buttons.

The usual way to react to a button is to give it a command and handle that command in the dialog. That would need a handleEvent override declared on TReplaceDialog, which changes its class declaration for something that is purely internal. TButton has a virtual press, so a small button class private to this file can do the work directly. I call it TLinesButton. It holds pointers to the two lines and a plain function to run on them, which means swapping and copying share one class and differ only in the function passed.

Overriding press also means that no command leaves the button, so nothing can end the modal run. TButton's own press probably also tells the history buttons to record their lines. Skipping that is right here, because a history entry is meant to be recorded when the dialog is accepted, not each time the texts move around.

The TButton constructor still wants a command number, and a button probably checks whether its command is enabled before it lets itself be pressed. TCommandSet reports every number from kSize up as present and ignores attempts to disable one singly. I therefore use TCommandSet::kSize, which is 4096, as kLocalCommand. The number is never sent, but it keeps the two buttons usable whatever the application disables elsewhere.

Swapping needs a copy of the old search text, because setting findLine destroys it. With "colour" as the search text and "color" as the new text, the present dialog offers no action that reverses them. With the new button, findLine holds "color" and replaceLine holds "colour" after one press, and a second press restores the first state. If the new text is empty, swapping leaves the search text empty; I keep that as it is, because a plain exchange is predictable and can be undone by pressing again.

Copying goes in one direction only, from the search text to the new text. With "recieveBuffer" to find and an empty new text, the user must type all thirteen characters today. After the copy, both lines hold "recieveBuffer" and only two letters need correcting. An existing new text is overwritten, and an empty search text empties the new text, which is what copying means.

The cursor matters for the copy. An input line selects all of its text when it gets the focus, so that typing replaces it. If I only moved the focus to replaceLine, the first key would wipe out the text that was just copied. So copyFindText selects the line first and then passes the text to showText, which calls setData and makes the selection empty at curPos. Since setData puts the cursor at the end of the text, the user can start editing from there. Swapping uses the same helper but does not move the focus, because after a swap the user may want either line, or OK. The helper also calls drawView, since the dialog is on the screen when a button is pressed and the new text must show at once.

Nothing is lost in either transfer, because textLine gives both lines the same maximum of kTextLength, 80 characters. A text that fits one line fits the other. The check boxes are not touched by either function, so case sensitivity, whole words, prompting and replace all keep whatever the user has chosen.

For the layout, I want OK and Cancel to stay on row 13 and the dialog to keep its 40 by 16 size. The check boxes span columns 3 to 36 at present, but their longest label, "Prompt on replace", has 17 characters, and the marker in front of it is three characters plus probably a blank on each side. A right bound of 27 leaves 24 columns, which is enough. The four rows of boxes then have room beside them for exactly two buttons of two rows each. In a dialog 40 wide these buttons span columns 28 to 36 and end in the same column as the history buttons above. A third and fourth button in the bottom row would not fit without moving OK and Cancel.

The hot keys must not collide with those already in the dialog, which are T, N, C, W, P, R and K. S for Swap and Y for Copy are free. Copy cannot take its first letter, because C already belongs to the case box. I add the buttons after okCancel, so that Tab still goes from the check boxes to OK and then to Cancel before it reaches the new ones. The closing call to findLine->select still gives the search text the focus when the dialog opens.

A test should fill the dialog through setData, press each button with its hot key, and read the result with getData. Swapping should exchange find and replace and leave the options equal to what was set, and swapping twice should restore the record. Copying should make replace equal to find, and a character typed afterwards should be added to the end of the new text rather than replace it. It is also worth checking on the screen that all four check box labels are complete in the narrower column, and that pressing either button does not end the modal run.

@@ -1,6 +1,7 @@
 /*
  * Builds the find and replace dialogs and translates between their controls and the records
  * callers pass. The constructors stack input lines, check boxes and buttons from shared helpers;
+ * the replace dialog also has two buttons that move text between its lines and keep it open.
  * setData fills the controls and getData reads them back. Both dialogs share one bit layout for
  * the search options, so the order of the check box labels and the bit constants must agree.
  */
@@ -8,6 +9,7 @@
 
 #include "tui/button.h"
 #include "tui/cluster.h"
+#include "tui/commandset.h"
 #include "tui/history.h"
 #include "tui/inputline.h"
 #include "tui/statictext.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kTextLength = 80;
+
+// The command number of buttons that do their work themselves. It is never sent; numbers from
+// TCommandSet::kSize up cannot be disabled, so such a button always stays usable.
+constexpr std::uint16_t kLocalCommand = TCommandSet::kSize;
 
 // Check box bits of the two dialogs.
 constexpr std::uint32_t kCaseBit = 1u << 0, kWholeBit = 1u << 1, kPromptBit = 1u << 2,
@@ -33,10 +39,60 @@
   return line;
 }
 
+// A button that works on the two text lines of its dialog instead of giving a command, so the
+// dialog stays open. The lines belong to the dialog, not to the button.
+class TLinesButton : public TButton {
+ public:
+  using Action = void (*)(TInputLine& find, TInputLine& replace);
+
+  TLinesButton(const TRect& bounds, const std::string& title, TInputLine* find,
+               TInputLine* replace, Action action)
+      : TButton(bounds, title, kLocalCommand, bfNormal),
+        find_(find),
+        replace_(replace),
+        action_(action) {}
+  void press() override { action_(*find_, *replace_); }
+
+ private:
+  TInputLine* find_;
+  TInputLine* replace_;
+  Action action_;
+};
+
+// Sets the text of a line on the screen, with the cursor at its end and nothing selected.
+void showText(TInputLine& line, const std::string& text) {
+  line.setData(text);
+  line.selStart = line.selEnd = line.curPos;
+  line.drawView();
+}
+
+// Both lines take kTextLength characters, so neither text is cut.
+void swapTexts(TInputLine& find, TInputLine& replace) {
+  const std::string oldFind = find.data();
+  showText(find, replace.data());
+  showText(replace, oldFind);
+}
+
+// The focus goes to the new text first: getting it selects the whole line, and the next key
+// would then replace the copy instead of editing it.
+void copyFindText(TInputLine& find, TInputLine& replace) {
+  replace.select();
+  showText(replace, find.data());
+}
+
 void okCancel(TDialog& d, int y) {
   const int mid = d.size.x / 2;
   d.insert(new TButton(TRect(mid - 13, y, mid - 3, y + 2), "O~K~", cmOK, bfDefault));
   d.insert(new TButton(TRect(mid + 1, y, mid + 13, y + 2), "Cancel", cmCancel, bfNormal));
+}
+
+// Stacks the buttons for the two lines at the right edge, on rows y to y + 3. In a dialog 40 wide
+// they span columns 28 to 36 and end where the history buttons end.
+void lineButtons(TDialog& d, int y, TInputLine* find, TInputLine* replace) {
+  const int left = d.size.x - 12, right = d.size.x - 3;
+  d.insert(new TLinesButton(TRect(left, y, right, y + 2), "~S~wap", find, replace, swapTexts));
+  d.insert(
+      new TLinesButton(TRect(left, y + 2, right, y + 4), "Cop~y~", find, replace, copyFindText));
 }
 
 // Bit n stands for check box n: case sensitive with replace all gives 1 | 8 = 9.
@@ -86,10 +142,13 @@
   options |= ofCentered;
   findLine = textLine(*this, 2, "~T~ext to find", kFindHistory);
   replaceLine = textLine(*this, 5, "~N~ew text", kReplaceHistory);
-  optionBoxes = new TCheckBoxes(TRect(3, 8, 37, 12), {"~C~ase sensitive", "~W~hole words only",
+  // The boxes leave the right part of their four rows to the line buttons.
+  optionBoxes = new TCheckBoxes(TRect(3, 8, 27, 12), {"~C~ase sensitive", "~W~hole words only",
                                                       "~P~rompt on replace", "~R~eplace all"});
   insert(optionBoxes);
   okCancel(*this, 13);
+  // Inserted last, so Tab still goes from the boxes to OK and Cancel first.
+  lineButtons(*this, 8, findLine, replaceLine);
   findLine->select();
 }
 
